When the operating system fails a read of an encrypted 7z archive while a password is in use, for instance because of a bad disk sector or a file that has been removed, extract and test blame the password. The user is asked for another one, and the affected entries finally fail with a password error instead of the real cause. Such entries should fail straight away with the read error, without a question. Data that does not decode should still lead to a new password question. The work of one pass should also stand apart from the question loop in run_extraction, which is too long to follow.

The question I start from is when a failure in an encrypted block is worth another password. The present code answers it in two places. BlockStep answers it for a read error inside an entry, and run_extraction answers it for an error that ends the whole block. Both answers are too generous, and in the same way.

In BlockStep, a read error that is not Interrupted leads to a retry as soon as encrypted_ and have_password_ are both true. The output is discarded, a FailureRecord with wrong_password set is stored, and the block stops. The error itself is never examined, so its text is lost at that point. In run_extraction, blame_password is true for an encrypted block with a password unless the mapped error is UnsupportedMethod. An Io error therefore counts as a password problem there too.

That is reasonable for damaged-looking data, because a wrong key yields bytes that fail in the decompressor or at a checksum. It is not reasonable when the system call that reads the archive fails. No password changes a bad sector or a missing file. The user still gets a question, and PasswordSupply lets one operation go on asking up to attempt number 20. If the user gives up, give_up supplies the wrong-password error, and that text is recorded for the entries.

Take an encrypted block with entries 4, 5 and 6 pending and a password set. Entry 4 decodes, and the read for entry 5 fails with errno 5. Under the present lines the output of 5 is discarded, and retry receives 5 from the failure record and 6 from the unvisited list. The prompter is then asked. Under the new lines entry 5 is completed with the display text of its read error, entry 6 is recorded as "not decoded: " followed by that text, and retry stays empty for this block. Entry 4 is complete in both cases.

The second example is a block whose source cannot be reopened because the file is gone, which gives errno 2. At present reopen_source fails, the error becomes block_error, and with a password in an encrypted block all the pending entries go to retry, although no data was read at all. With the new rule they are recorded at once with the mapped error's text. This holds provided the open error keeps its errno, which IoError::from_errno exists to do.

I need a test for a source failure that cannot be confused with the effect of a wrong key. The Io kind alone is too wide. The facility's from_io yields Io for any stream error that does not carry one of its own errors, and a codec's complaint about garbage could well arrive in that form. The errno is narrower: IoError has os_error(), which is non-zero when the error was built from a failed system call, and decrypted garbage does not produce one. So is_source_failure asks for both the Io kind and a non-zero os_error().

This leaves errors without an errno on the old path. A source that has become shorter than the archive's start is reported with a message of its own, probably without an errno, and it still counts against the password. I accept that, because a rule that guessed from kinds or texts could refuse a user who merely mistyped. Failing to ask after a wrong password is worse than asking once too often. LimitExceeded also stays with the password, since some compressed streams probably state their window size in the data, and a wrong key can turn that into any value.

In BlockStep the read error is an IoError, so I pass it through sz::Error::from_io before the test. That unwraps a facility error raised inside the block's readers and leaves a plain stream error as Io, so both places apply the same predicate to the same type. Whether every reader between the file and the entry keeps the errno still has to be checked. A reader that replaced it would only bring back today's question and would not cause a false failure.

The two flags encrypted_ and have_password_ are only ever used together, so they become a single password_in_use_. The FailureRecord goes for a similar reason. Its wrong_password flag changes the meaning of the other two fields: the entry matters only for a retry, and the text matters only for a completed failure. I replace it with two optionals, refused for the entry to begin again and failure for the text, so neither holds a value that nobody should read.

The decision at the end of a block is hard to follow because it sits in the middle of a loop that also builds the decode setup, starts the feed, picks a decoding path and computes the unvisited entries. I move the work of a single pass into a class, ExtractionPass. Its decode method gives the block's error, if any, and its settle method decides what happens to the entries left over. The loop in run_extraction then reads as what it is: complete the entries without a block, run a pass, stop or ask, and set the flags for the next pass.

I considered adding only one more condition in each place. That would fix the behaviour, but blame_password would become a longer expression in the same crowded branch, beside the rule that a password error counts even without a password. A small function, password_may_help, can hold these rules together with their reasons. It keeps the exemption for UnsupportedMethod and still treats PasswordRequired and WrongPassword as grounds for a question in every case.

Lifetimes need care in the move. The feed keeps references to the block list and to pending, and its options point at the password stored in the setup. In the class, pass_ and setup_ are declared before feed_, so the feed is destroyed first and its decoders have stopped by then. The present code calls feed.reset() before the flags are rewritten. In the new loop the pass is a temporary that ends with its own statement, so its decoders are gone before the prompter is called and before pending changes.

Cancellation keeps its meaning. A fatal error is still looked at before anything else. A block that ends with an Io error on a cancelled run still gives Cancelled, and the checkpoints before and after each block remain, as does the check for the unpacked size limit. For a source failure inside an entry, the step now goes through stop_failed. There complete_entry can itself return Cancelled, which lands in run.fatal and ends the operation.

A test should use an encrypted archive, a correct password and a prompter that counts its questions. With the file removed after opening, extract and test should list the selected entries of encrypted blocks with the system's error, and the counter should not move. The companion case is a wrong password on an intact archive, which must still ask and then succeed with the right answer. Both are worth running with one thread and with several, since the feed hands the block's error back through replay. A third case, with an archive that needs no password, should give the same failures as today.

@@ -1,7 +1,8 @@
 // Extraction and test: the blocks holding the selected entries are handed out in ascending order
 // (decoded on this thread, or several at once by the block feed) and every selected entry goes
 // through the extraction sink; entries that failed for want of the right password are retried,
-// block by block, with the next password the prompter gives.
+// block by block, with the next password the prompter gives. A source the system cannot read is
+// never put down to the password.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -23,8 +24,8 @@
 
 // How the decoding of one block went, from the per-entry step's side.
 struct BlockRun {
-    // Shares its ascending order with visited, which the set difference in run_extraction depends
-    // on.
+    // Shares its ascending order with visited, which the set difference in ExtractionPass::settle
+    // depends on.
     std::vector<uint32_t> pending;  // the block's pending entries, ascending
     // The last entry this pass needs from the block; decoding stops once it has been handled.
     uint32_t largest = 0;
@@ -32,22 +33,25 @@
     std::vector<uint32_t> visited;
     // Ends the whole operation, while failure below ends only this block's decoding.
     std::optional<Error> fatal;
-    struct FailureRecord {
-        uint32_t entry = 0;
-        // True sends the entry to the next password; false means it has already been completed
-        // with its failure text.
-        bool wrong_password = false;
-        std::string text;
-    };
-    std::optional<FailureRecord> failure;
+    // It is the text of an entry that has already been completed with it.
+    std::optional<std::string> failure;
+    // The entry to begin again with the next password: its output was discarded, not completed.
+    std::optional<uint32_t> refused;
 };
+
+// Whether a system call on the archive failed. Only such errors carry an errno; what a wrong
+// password makes of the data shows up as a decoding error without one.
+bool is_source_failure(const sz::Error& e) {
+    return e.kind() == sz::Error::Kind::Io && e.io_error().os_error() != 0;
+}
 
 class BlockStep {
 public:
+    // password_in_use: the block is encrypted and is being decoded with a password.
     BlockStep(const std::vector<bool>& pending, std::span<const Entry> entries, Extraction& extraction, BlockRun& run,
-              bool encrypted, bool have_password)
-        : pending_(pending), entries_(entries), extraction_(extraction), run_(run), encrypted_(encrypted),
-          have_password_(have_password) {}
+              bool password_in_use)
+        : pending_(pending), entries_(entries), extraction_(extraction), run_(run),
+          password_in_use_(password_in_use) {}
 
     sz::Result<sz::Step> operator()(uint32_t i, codecs::io::Reader& data) {
         // An entry outside this pass still lies in the block's data ahead of later ones, so its
@@ -59,8 +63,8 @@
                 if (!n) {
                     if (n.error().kind() == codecs::io::IoKind::Interrupted) continue;
                     // No entry of the pass is to blame here, so the error leaves through the
-                    // decoder and comes back as the block's error, which run_extraction applies to
-                    // the entries not yet visited.
+                    // decoder and comes back as the block's error, which ExtractionPass::settle
+                    // applies to the entries not yet visited.
                     return sz::fail(sz::Error::from_io(n.error()));
                 }
                 if (*n == 0) break;
@@ -80,15 +84,15 @@
             auto n = data.read(chunk);
             if (!n) {
                 if (n.error().kind() == codecs::io::IoKind::Interrupted) continue;
-                // With a password in use, a read error in an encrypted block is put down to that
-                // password. The output is discarded and the entry is not completed, so a later
-                // pass can begin it again.
-                if (encrypted_ && have_password_) {
+                // With a password in use, a read error is put down to that password unless the
+                // source itself failed. The output is discarded and the entry is not completed, so
+                // a later pass can begin it again.
+                if (password_in_use_ && !is_source_failure(sz::Error::from_io(n.error()))) {
                     out->discard();
-                    run_.failure = BlockRun::FailureRecord{i, true, {}};
+                    run_.refused = i;
                     return sz::Step::Stop;
                 }
-                return stop_failed(i, entry, std::move(*out), read_error(n.error()).display());
+                return stop_failed(entry, std::move(*out), read_error(n.error()).display());
             }
             if (*n == 0) break;
             // Output that is being discarded is still read to the end, so read errors in the data
@@ -102,7 +106,7 @@
                     return stop_fatal(Error::cancelled());
                 }
                 drain(data, chunk);
-                return stop_failed(i, entry, std::move(*out), w.error().display());
+                return stop_failed(entry, std::move(*out), w.error().display());
             }
         }
         if (auto c = extraction_.complete_entry(entry, std::move(*out), std::nullopt); !c) return stop_fatal(std::move(c.error()));
@@ -121,12 +125,12 @@
         return sz::Step::Stop;
     }
 
-    sz::Step stop_failed(uint32_t i, const Entry& entry, EntryOutput out, std::string text) {
-        // The text is passed as a copy because the next line moves it into the failure record. If
-        // completing the entry fails too, both fatal and failure are set, and run_extraction looks
-        // at fatal first.
+    sz::Step stop_failed(const Entry& entry, EntryOutput out, std::string text) {
+        // The text is passed as a copy because the next line moves it into the block's run. If
+        // completing the entry fails too, both fatal and failure are set, and
+        // ExtractionPass::settle looks at fatal first.
         if (auto c = extraction_.complete_entry(entry, std::move(out), text); !c) run_.fatal = std::move(c.error());
-        run_.failure = BlockRun::FailureRecord{i, false, std::move(text)};
+        run_.failure = std::move(text);
         return sz::Step::Stop;
     }
 
@@ -152,8 +156,7 @@
     std::span<const Entry> entries_;
     Extraction& extraction_;
     BlockRun& run_;
-    bool encrypted_;
-    bool have_password_;
+    bool password_in_use_;
     std::vector<uint8_t> buffer_;
 };
 
@@ -183,6 +186,119 @@
 bool is_password_error(const Error& e) {
     return e.tag() == Error::Tag::PasswordRequired || e.tag() == Error::Tag::WrongPassword;
 }
+
+// Whether another password could change how a block ended; e is cause as the archive core maps it.
+bool password_may_help(const sz::Error& cause, const Error& e, bool password_in_use) {
+    // A password error counts even when no password was given, which is how entries left by an
+    // unanswered first question get asked about again.
+    if (is_password_error(e)) return true;
+    // A coder we cannot decode stays undecodable whatever the password, and a source the system
+    // cannot read stays unreadable.
+    return password_in_use && e.tag() != Error::Tag::UnsupportedMethod && !is_source_failure(cause);
+}
+
+// One pass: decodes the blocks of the pending entries with one password and settles what each block
+// leaves behind. pending must not change while the pass lives.
+class ExtractionPass {
+public:
+    ExtractionPass(const SevenZBackend& backend, Extraction& extraction, const OpContext& ctx,
+                   const std::vector<bool>& pending, const std::optional<Password>& password)
+        : backend_(backend), db_(backend.database()), entries_(backend.entries()), extraction_(extraction), ctx_(ctx),
+          pending_(pending), have_password_(password.has_value()), pass_(pass_blocks(db_, pending)),
+          setup_(password, ctx) {}
+
+    // Gives the entries that wait for another password; an error ends the whole operation.
+    Result<std::vector<uint32_t>> perform() {
+        start_feed();
+        for (size_t k = 0; k < pass_.blocks.size(); ++k) {
+            if (auto c = ctx_.checkpoint(); !c) return fail(std::move(c.error()));
+            const bool password_in_use = have_password_ && db_.blocks[pass_.blocks[k]].encrypted();
+            BlockRun run;
+            run.pending = pass_.members[k];
+            run.largest = run.pending.back();
+            const std::optional<sz::Error> block_error = decode(k, run, password_in_use);
+            if (auto s = settle(run, block_error, password_in_use); !s) return fail(std::move(s.error()));
+            if (!extraction_.is_test() && extraction_.limit_hit()) return fail(Error::limit_exceeded("unpacked size"));
+            if (auto c = ctx_.checkpoint(); !c) return fail(std::move(c.error()));
+        }
+        return std::move(retry_);
+    }
+
+private:
+    void start_feed() {
+        const FeedPlan plan = plan_feed(db_, pass_.blocks, pending_, setup_.options, ctx_);
+        if (plan.parallel <= 1) return;
+        std::vector<uint32_t> largest;
+        for (const auto& m : pass_.members) largest.push_back(m.back());
+        feed_.emplace(backend_, pass_.blocks, std::move(largest), pending_, setup_.options, plan, ctx_);
+        // A feed that did not start is dropped, and decode takes each block on this thread instead.
+        if (!feed_->started()) feed_.reset();
+    }
+
+    // Runs the k-th block of the pass through the per-entry step; gives the block's own error.
+    std::optional<sz::Error> decode(size_t k, BlockRun& run, bool password_in_use) {
+        // The step is passed by reference in both paths, so its read buffer is not copied along
+        // with it.
+        BlockStep step(pending_, entries_, extraction_, run, password_in_use);
+        if (feed_) {
+            if (auto replayed = feed_->replay(k, std::ref(step)); !replayed) return std::move(replayed.error());
+            return std::nullopt;
+        }
+        const uint32_t b = pass_.blocks[k];
+        auto reader = reopen_source(backend_.source(), backend_.start());
+        if (!reader) return sz::Error::io(reader.error());
+        if (db_.blocks[b].entry_count == 0) return std::nullopt;
+        auto decoded = sz::decode_block(**reader, db_, b, setup_.options, std::ref(step));
+        if (!decoded) return std::move(decoded.error());
+        return std::nullopt;
+    }
+
+    // Sends the entries the block left over to the next password or records them as failed.
+    Result<void> settle(BlockRun& run, const std::optional<sz::Error>& block_error, bool password_in_use) {
+        if (run.fatal) return fail(std::move(*run.fatal));
+        std::vector<uint32_t> unvisited;
+        // With 2, 5 and 9 pending and 2 and 5 visited, 9 is left. Entries completed before a
+        // failing one are thus left out, so their output is not written a second time.
+        std::set_difference(run.pending.begin(), run.pending.end(), run.visited.begin(), run.visited.end(),
+                            std::back_inserter(unvisited));
+        if (run.refused) {
+            retry_.push_back(*run.refused);
+            retry_.insert(retry_.end(), unvisited.begin(), unvisited.end());
+        } else if (run.failure) {
+            // The failing entry was completed with its own text in stop_failed; only those behind
+            // it are recorded here.
+            record_failures(unvisited, "not decoded: " + *run.failure);
+        } else if (block_error) {
+            const Error e = map_error(*block_error);
+            if (password_may_help(*block_error, e, password_in_use)) {
+                retry_.insert(retry_.end(), unvisited.begin(), unvisited.end());
+            } else if (e.tag() == Error::Tag::Io && ctx_.control->is_cancelled()) {
+                return fail(Error::cancelled());
+            } else {
+                record_failures(unvisited, e.display());
+            }
+        }
+        return {};
+    }
+
+    void record_failures(const std::vector<uint32_t>& failed, const std::string& text) {
+        for (uint32_t i : failed) extraction_.record_failure(entries_[i].name, text);
+    }
+
+    const SevenZBackend& backend_;
+    const sz::Database& db_;
+    std::span<const Entry> entries_;
+    Extraction& extraction_;
+    const OpContext& ctx_;
+    const std::vector<bool>& pending_;
+    const bool have_password_;
+    const PassBlocks pass_;
+    // Declared before the feed, and so destroyed after it, because its options hold a pointer to
+    // the password stored inside it.
+    DecodeSetup setup_;
+    std::optional<BlockFeed> feed_;
+    std::vector<uint32_t> retry_;
+};
 
 }  // namespace
 
@@ -218,77 +334,11 @@
             if (!out) return fail(std::move(out.error()));
             if (auto c = extraction.complete_entry(entries[i], std::move(*out), std::nullopt); !c) return c;
         }
-        const PassBlocks pass = pass_blocks(db, pending);
-        std::vector<uint32_t> largest;
-        for (const auto& m : pass.members) largest.push_back(m.back());
-
-        const std::optional<Password>& password = passwords.current();
-        // Rebuilt for each pass because the password may have changed. It is declared before the
-        // feed, and so destroyed after it, because its options hold a pointer to the password
-        // stored inside it.
-        DecodeSetup setup(password, ctx);
-        std::optional<BlockFeed> feed;
-        if (const FeedPlan plan = plan_feed(db, pass.blocks, pending, setup.options, ctx); plan.parallel > 1) {
-            feed.emplace(backend, pass.blocks, largest, pending, setup.options, plan, ctx);
-            // A feed that did not start is dropped, and the loop below decodes each block on this
-            // thread instead.
-            if (!feed->started()) feed.reset();
-        }
-        std::vector<uint32_t> retry;
-        for (size_t k = 0; k < pass.blocks.size(); ++k) {
-            const uint32_t b = pass.blocks[k];
-            if (auto c = ctx.checkpoint(); !c) return c;
-            const bool encrypted = db.blocks[b].encrypted();
-            BlockRun run;
-            run.pending = pass.members[k];
-            run.largest = largest[k];
-
-            std::optional<sz::Error> block_error;
-            BlockStep step(pending, entries, extraction, run, encrypted, password.has_value());
-            if (feed) {
-                // The step is passed by reference in both paths, so its read buffer is not copied
-                // along with it.
-                if (auto replayed = feed->replay(k, std::ref(step)); !replayed) block_error = std::move(replayed.error());
-            } else if (auto reader = reopen_source(backend.source(), backend.start()); !reader) {
-                block_error = sz::Error::io(reader.error());
-            } else if (db.blocks[b].entry_count > 0) {
-                auto decoded = sz::decode_block(**reader, db, b, setup.options, std::ref(step));
-                if (!decoded) block_error = std::move(decoded.error());
-            }
-            std::vector<uint32_t> unvisited;
-            // With 2, 5 and 9 pending and 2 and 5 visited, 9 is left. These are the entries that
-            // still need a retry or a failure record.
-            std::set_difference(run.pending.begin(), run.pending.end(), run.visited.begin(), run.visited.end(),
-                                std::back_inserter(unvisited));
-
-            if (run.fatal) return fail(std::move(*run.fatal));
-            if (run.failure && run.failure->wrong_password) {
-                // Entries completed before the failing one are left out, so their output is not
-                // written a second time.
-                retry.push_back(run.failure->entry);
-                retry.insert(retry.end(), unvisited.begin(), unvisited.end());
-            } else if (run.failure) {
-                // The failing entry was completed with its own text in stop_failed; only those
-                // behind it are recorded here.
-                for (uint32_t i : unvisited) extraction.record_failure(entries[i].name, "not decoded: " + run.failure->text);
-            } else if (block_error) {
-                Error e = map_error(*block_error);
-                // A coder we cannot decode stays undecodable whatever the password.
-                const bool blame_password = encrypted && password && e.tag() != Error::Tag::UnsupportedMethod;
-                // A password error counts even when no password was given, which is how entries
-                // left by an unanswered first question get asked about again.
-                if (is_password_error(e) || blame_password) {
-                    retry.insert(retry.end(), unvisited.begin(), unvisited.end());
-                } else if (e.tag() == Error::Tag::Io && ctx.control->is_cancelled()) {
-                    return fail(Error::cancelled());
-                } else {
-                    for (uint32_t i : unvisited) extraction.record_failure(entries[i].name, e.display());
-                }
-            }
-            if (!extraction.is_test() && extraction.limit_hit()) return fail(Error::limit_exceeded("unpacked size"));
-            if (auto c = ctx.checkpoint(); !c) return c;
-        }
-        feed.reset();  // its decoders read pending, which the next pass rewrites
+        // Built anew each time because the password may have changed. The pass ends with this
+        // statement: its decoders read pending, which is rewritten below.
+        auto left = ExtractionPass(backend, extraction, ctx, pending, passwords.current()).perform();
+        if (!left) return fail(std::move(left.error()));
+        const std::vector<uint32_t>& retry = *left;
 
         if (retry.empty()) break;
         // Each further pass needs a new answer. Without one, the waiting entries are recorded as
